When the cache of transliterated names reaches its limit of 400000, storing one more name throws away every remembered name. That includes the names of the directory in daily use, so the next person list transliterates them all over again, which is the costly part of building it.

When the cache is full, names that have been asked for again since they were stored or last kept should stay remembered, up to half the limit. The other names can go. The limit itself and the text returned for a name must not change.

The weakness is in how `latinName` makes room. After converting a name it takes the lock, and if `cache.names.size() >= kMaxLatinNames` it calls `cache.names.clear()` before the `emplace`. The limit is there to bound memory, but reaching it discards everything, whether a name was wanted once or is wanted at every rebuild. The comment on `latinName` in the header calls transliteration the costly part of every person list and says the same names come back at every rebuild, so losing them all is the expensive outcome.

The cause is that the cache has nothing to choose by. An entry is only a pair of strings, and a hit returns `it->second` without leaving a trace. I need one piece of information per entry: whether anybody has asked for it again. I therefore replace the mapped string with a small `Entry` that holds the Latin text and an `askedAgain` flag. The flag starts false when the name is stored, and a hit sets it. Both happen under the mutex that already guards the map, so the flag needs no synchronisation of its own.

When the cache is full, a new helper, `dropIdleLatinNames`, walks the map. It keeps entries whose flag is set and erases the others. It also clears the flag on each entry it keeps, so that entry must be asked for again to survive the next walk. Without that step, a name asked for twice long ago could hold its place indefinitely, for example after the user has moved to another server.

I also cap the number of kept names at `kMaxKeptLatinNames`, which is half of `kMaxLatinNames`. If every entry were flagged and all were kept, the walk would free nothing and the map would grow past its limit. If nearly all were kept, the next walk would follow after a handful of new names. With the cap, a walk of a full cache always leaves room for at least 200000 names. Which flagged names are kept beyond that point depends on the map's iteration order, and I accept that: with every name equally in use there is no better candidate to drop, and half of them surviving still beats none.

Take a full cache of 400000 names, of which 150000 have been asked for again, and then one new name. Today the map is cleared and holds 1 entry afterwards, so those 150000 names are converted again at the next rebuild. With the flag, the 150000 stay, the other 250000 go, and the map holds 150001 entries. If instead all 400000 have been asked for again, today still leaves 1 entry, while the new code keeps 200000 and ends with 200001. If none has been asked for again, the walk erases everything, which is what happens now.

I considered a strict least-recently-used order, with a linked list beside the map. It would pick victims more precisely, but it needs list links for every name and a relinking on every hit, and the limit is chosen with about 100 bytes a name in mind. A flag costs a few bytes once padded, so that estimate still holds. I also considered two maps of half the limit each, where a full one replaces the older one. That would behave badly for a directory of 300000 people: it fits under the limit today, but moving names between the halves could discard part of it on each pass. With the flag, a directory that fits never triggers a walk at all.

The walk runs with the mutex held, as `clear()` does today, and `clear()` also has to visit every entry in order to destroy it. Keeping an entry costs a flag write rather than a deallocation, so I do not expect the pause to be noticeably longer. Conversion itself stays outside the lock.

Two threads converting the same name need a little care. The later `emplace` finds the name already present and keeps the first entry, as it does now. That second request is still a request for a stored name, so I look at the result of `emplace` and set `askedAgain` when nothing was inserted. Otherwise a name wanted by two threads at once would count as wanted only once. The function still returns its own `latin`, so the caller's result does not depend on which thread stored its entry.

Nothing changes for callers in `DirectoryQueries`, `DirectoryWrites` or `OrganisationTree`: the signature and the returned text are the same. `forgetLatinNames` probably just empties the same map, in which case the flags go with the entries, but that is worth checking. The comment at the top of the source mentions the cache, so I add how it behaves when full.

A test can pin the results: ask for a few names repeatedly, push more than 400000 distinct names through `latinName`, and check that the first names still give the same text as `platform::transliterateToLatin`. Whether a name was remembered or converted anew does not show in the return value, so retention itself is better measured in the benchmark, by timing a reused set of names after the cache has overflowed.

@@ -4,7 +4,7 @@
  * registry, where plain functions are registered wrapped in small adapters. A query passes its SQL
  * and values to readRows, which fetches the current database, binds, and hands each row to the
  * caller's callback inside a reader. Transliterated names sit in one process-wide cache behind a
- * mutex.
+ * mutex; when it is full, names that were asked for again are kept and the others make room.
  */
 #include "directory/DirectorySql.h"
 
@@ -113,8 +113,14 @@
 
 namespace {
 struct LatinNames {
+  struct Entry {
+    std::string latin;
+    // Whether the name was asked for after it was stored, or after the last clear-out that kept
+    // it. Decides what stays when the cache is full.
+    bool askedAgain = false;
+  };
   std::mutex mutex;
-  std::unordered_map<std::string, std::string> names;
+  std::unordered_map<std::string, Entry> names;
 };
 // Never destroyed, so threads still running at process exit can use it.
 LatinNames& latinNames() {
@@ -123,6 +129,26 @@
 }
 // About 100 bytes a name: a directory of a few hundred thousand people.
 constexpr size_t kMaxLatinNames = 400000;
+// The most names one clear-out keeps. The rest of the cache is then free for new names, so the
+// walk over all of it stays rare even when every name is in use.
+constexpr size_t kMaxKeptLatinNames = kMaxLatinNames / 2;
+
+// Makes room in a full cache: names asked for again stay, up to kMaxKeptLatinNames, and the others
+// go. Called with the mutex held.
+void dropIdleLatinNames(LatinNames& cache) {
+  size_t kept = 0;
+  for (auto it = cache.names.begin(); it != cache.names.end();) {
+    if (it->second.askedAgain && kept < kMaxKeptLatinNames) {
+      // To stay the next time too, the name has to be asked for again from here on; names of a
+      // server no longer in use fade out this way.
+      it->second.askedAgain = false;
+      ++kept;
+      ++it;
+    } else {
+      it = cache.names.erase(it);
+    }
+  }
+}
 }  // namespace
 
 std::string latinName(const std::string& name) {
@@ -130,14 +156,19 @@
   {
     std::lock_guard lock(cache.mutex);
     auto it = cache.names.find(name);
-    if (it != cache.names.end()) return it->second;
+    if (it != cache.names.end()) {
+      it->second.askedAgain = true;
+      return it->second.latin;
+    }
   }
   // Converted outside the lock so other names aren't held up; if two threads convert the same
   // name, emplace keeps the first entry.
   std::string latin = platform::transliterateToLatin(name);
   std::lock_guard lock(cache.mutex);
-  if (cache.names.size() >= kMaxLatinNames) cache.names.clear();
-  cache.names.emplace(name, latin);
+  if (cache.names.size() >= kMaxLatinNames) dropIdleLatinNames(cache);
+  const auto [entry, added] = cache.names.emplace(name, LatinNames::Entry{latin, false});
+  // Stored by another thread meanwhile: this call is then a second request for the name.
+  if (!added) entry->second.askedAgain = true;
   return latin;
 }
 
